The program's file dialogs list files in a misleading way. Clicking the size or date heading orders rows by the text the file system model writes, so a 1.5 KB file comes before a 900 byte one. Names run "10" before "9", and folders are mixed in with files. The type column ignores the names our own filters give to file types.

Please make the list sort by real size, real time and natural name order, with folders first in both directions and ties settled by name. Files matching an offered type should show that type's name without its pattern.

FileColumns is the proxy model between QFileSystemModel and the views of the file dialog. Today it overrides only data, and there it rewrites only the display text of the size and date columns. It inherits everything else from QSortFilterProxyModel, and that includes the sorting.

The inherited sorting is the cause of the wrong order. QSortFilterProxyModel::lessThan fetches the display role from the source model, not from the proxy, and compares two strings as plain case-sensitive text. The user therefore sees sizes and dates in the program's forms, while the rows are ordered by the text QFileSystemModel writes in the machine's locale. The shown text and the sort key do not even agree with each other.

Two files of 900 and 1536 bytes show the effect. The source model probably writes them as "900 bytes" and "1.50 KiB", and since the character 1 comes before 9, an ascending sort puts the 1536 byte file first. With a numeric comparison 900 comes before 1536, whatever unit either text uses. Dates fail in the same way: in a month-first locale "10/5/25" sorts before "2/1/25", although October is later than February.

Names suffer too, because "备份10.cars" comes before "备份9.cars" in plain text, and "Zebra" comes before "apple". QFileSystemModel has a natural name order and folder grouping of its own, but a sorting proxy on top of it replaces that order. A folder "zz" therefore ends up below a file "a.txt". This is a side effect of installing the proxy, so the proxy is the right place to mend it.

The obvious small remedy is setSortRole with a role that returns raw values. It does not fit here, because the inherited comparison reads that role from the source model, and overriding data in the proxy does not influence it. Sorting on the proxy's own text would be little better, since "1.5 KB" against "900" is still a string comparison. Overriding lessThan is what Qt offers for this, and it receives source indexes that can go straight to QFileSystemModel::fileInfo.

Keeping folders first needs care with direction. For a descending sort QSortFilterProxyModel calls lessThan with the two sides exchanged, so a fixed rule that a folder is less than a file would send the folders to the bottom. The answer for a folder against a file therefore has to depend on sortOrder(). In ascending order the left side is less when it is the folder, and in descending order it is less when it is the file. Both cases then leave the folders on top.

Within each group the column decides. Size compares QFileInfo::size for files only, because folders show no size and an order taken from a hidden number would look random. The date column compares milliseconds since the epoch, so two files that both show the same minute are still ordered by their real times. When the column gives no difference, the name decides, and names equal except for case fall back to a plain comparison, so the result does not depend on the incoming order.

For names I use a QCollator built from QLocale(), which is the same source the size and date texts already use, with numeric mode on and case ignored. I read the name from the source model's name column instead of from QFileInfo::fileName, because a drive root such as "C:/" has an empty file name there. How Chinese names are ordered among themselves depends on the collation backend Qt is built with, so a test should not pin that down.

The type column is the other half of the same complaint. It passes straight through today, so a file is described by whatever QFileSystemModel says, and for the program's own backup extension that is probably something generic. Yet each dialog already receives a better description in its filter. Chart output, for instance, offers "PNG 图片|*.png|PDF 文件|*.pdf", so a PNG in that list should simply read "PNG 图片".

Some descriptions already carry their pattern, such as "Excel 2007 工作簿(*.xlsx)". The filter list has a check for this so that the pattern is not written twice. The type column needs the same knowledge in order to drop the pattern, and "数据库备份文件(*.cars)|*.cars" then gives "数据库备份文件" in the column. The texts in the filter list itself stay as they are.

This makes the split on "|" worth sharing. It stands in qtFilters and again in the handler branch of saveFileOfType, and the column would be a third reader. I prefer one small FileType value that holds the description and pattern, and one function that produces the list. A last part without a pattern is still dropped. In the handler branch, "A|*.a|B|*.b" with the path "x.B" gives type 1 before and after, a later match still overrides an earlier one, and no match still gives 0.

A pattern that accepts anything must not name a file. For "*" the remainder after the star is empty, and every path ends with an empty string, so the column skips patterns of a single character or less. "*.*" looks for a name ending in ".*" and so finds nothing in practice. Folders and unmatched files keep the source model's text. Sorting by type compares the same text that is displayed, so files of one type stand together.

The proxy needs the filter when it is built, so dress takes it as a second argument, and all three dialog functions pass the one they were given. The public functions keep their signatures, and callers get the same paths and type numbers as now. The difference is confined to what the real dialogs display and how they order it; a handler's file callback is consulted before any dialog is built, so tests that answer through one see no change.

A test can open a real dialog on a temporary folder and read the rows through its tree view. It should hold files of 900 and 1536 bytes, names ending in 9 and 10, two files with set modification times, and a folder whose name sorts last. Sorting each column both ways should show the numeric order and the folder on top. The type text should be checked for a matching file, an unmatched one and a description that carries its pattern.

@@ -2,18 +2,23 @@
  * Shows every message box and file dialog, or hands the request to the handler tests install. When
  * no handler is set, or it lacks the needed callback, a real Qt dialog is built instead. Filters
  * arrive as "Description|*.ext" pairs and are turned into Qt's "Description (*.ext)" entries. Each
- * file dialog is fitted with the same proxy model and column layout. guarded turns a thrown
- * exception into the default error box. The handler is shared state: setHandler must come before
- * the calls it should answer.
+ * file dialog is fitted with the same proxy model and column layout: the model writes size, type
+ * and date in the program's forms and sorts the list by the values behind them. guarded turns a
+ * thrown exception into the default error box. The handler is shared state: setHandler must come
+ * before the calls it should answer.
  */
 #include "prompts.h"
 #include "dberror.h"
 #include "version.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -27,58 +32,175 @@
 // outlive its installation.
 Handler *g_handler = nullptr;
 
-// Even parts are descriptions and odd parts their patterns: "A|*.a|B|*.b" gives "A (*.a)" and "B
-// (*.b)".
-QStringList qtFilters(const QString &filter)
+// One "Description|*.ext" pair of a filter.
+struct FileType {
+    QString description;
+    QString pattern;
+
+    // Whether the description already ends with its pattern, as "Excel 2007 工作簿(*.xlsx)" does.
+    bool namesPattern() const
+    {
+        return description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'));
+    }
+
+    // The description without that pattern: "Excel 2007 工作簿".
+    QString name() const
+    {
+        // The two more are the parentheses.
+        return namesPattern() ? description.chopped(pattern.size() + 2).trimmed() : description;
+    }
+
+    // Whether the path has the pattern's extension, without regard to case: "*.b" matches "x.B".
+    bool matches(const QString &path) const
+    {
+        return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    }
+};
+
+// Even parts are descriptions and odd parts their patterns: "A|*.a|B|*.b" gives the pair of "A"
+// and "*.a", then the pair of "B" and "*.b".
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     // Stopping at i + 1 drops a last part that has no pattern; a filter of only "A" gives an empty
     // list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // A description that already names its pattern ("Excel 2007 工作簿(*.xlsx)") is not given it twice.
-        if (parts[i].endsWith(QLatin1Char('(') + parts[i + 1] + QLatin1Char(')')))
-            out << parts[i];
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << FileType{parts[i], parts[i + 1]};
+    return out;
+}
+
+// "A|*.a|B|*.b" gives "A (*.a)" and "B (*.b)".
+QStringList qtFilters(const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList out;
+    for (const FileType &type : types) {
+        // A description that already names its pattern is not given it twice.
+        if (type.namesPattern())
+            out << type.description;
         else
-            out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+            out << QStringLiteral("%1 (%2)").arg(type.description, type.pattern);
     }
     return out;
 }
+
+// QFileSystemModel's own column order.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
 
 // The file list's size and date in the program's own (Chinese) forms: the file system
 // model writes them in the machine's locale ("13 Dec", "KiB") whatever the program's.
+// The type is named as the dialog's filter names it. Rows are sorted by the values
+// behind the text, since as text "10 KiB" comes before "9 KiB".
 class FileColumns : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-
-    // Only the display text of the size and date columns is rewritten, and only when the source is
-    // a QFileSystemModel; all other data passes through.
+    FileColumns(const QList<FileType> &types, QObject *parent)
+        : QSortFilterProxyModel(parent), m_types(types)
+    {
+        // "备份9" comes before "备份10", and "apple" before "Zebra".
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Only the display text of the size, type and date columns is rewritten, and only when the
+    // source is a QFileSystemModel; all other data passes through.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // QFileSystemModel's own column order: name 0, size 1, type 2, date modified 3.
-        constexpr int size = 1, modified = 3;
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != size && index.column() != modified))
+        if (role != Qt::DisplayRole || !files || index.column() <= NameColumn)
             return QSortFilterProxyModel::data(index, role);
         // The index belongs to the proxy, so it is mapped to the source model before asking for
         // the file.
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == modified)
+        switch (index.column()) {
+        case SizeColumn:
+            // Folders show no size; files show a size counted in powers of 1024 with one decimal.
+            return info.isDir() ? QString() : QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        case TypeColumn:
+            return typeText(mapToSource(index), info);
+        case ModifiedColumn:
             return QLocale().toString(info.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
-        // Folders show no size; files show a size counted in powers of 1024 with one decimal.
-        return info.isDir() ? QString() : QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
-    }
+        default:
+            return QSortFilterProxyModel::data(index, role);
+        }
+    }
+
+protected:
+    // Both indexes belong to the source model and lie in the column being sorted.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QFileInfo a = files->fileInfo(left);
+        const QFileInfo b = files->fileInfo(right);
+        // Folders stay on top in both directions: a descending sort asks with the sides
+        // exchanged, so there the file has to be the lesser one.
+        if (a.isDir() != b.isDir())
+            return a.isDir() == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders show no size, so only their names order them.
+            if (!a.isDir())
+                order = compared(a.size(), b.size());
+            break;
+        case TypeColumn:
+            order = m_names.compare(typeText(left, a), typeText(right, b));
+            break;
+        case ModifiedColumn:
+            order = compared(a.lastModified().toMSecsSinceEpoch(), b.lastModified().toMSecsSinceEpoch());
+            break;
+        default:
+            break;
+        }
+        return order != 0 ? order < 0 : nameLess(left, right);
+    }
+
+private:
+    static int compared(qint64 a, qint64 b)
+    {
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+
+    // The name is the model's own text: a drive has no file name in its QFileInfo.
+    bool nameLess(const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QString a = left.siblingAtColumn(NameColumn).data().toString();
+        const QString b = right.siblingAtColumn(NameColumn).data().toString();
+        const int order = m_names.compare(a, b);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    // The filter's name for the file; a folder, or a file of no offered type, keeps the text of
+    // the file system model. The index belongs to the source model.
+    QString typeText(const QModelIndex &source, const QFileInfo &info) const
+    {
+        if (!info.isDir()) {
+            for (const FileType &type : m_types) {
+                // A bare "*" takes any file and so says nothing about its type.
+                if (type.pattern.size() > 1 && type.matches(info.fileName()))
+                    return type.name();
+            }
+        }
+        return source.siblingAtColumn(TypeColumn).data().toString();
+    }
+
+    QList<FileType> m_types;
+    QCollator m_names{QLocale()};
 };
 
 // Every file dialog of the program: Qt's own (a desktop's native dialog would follow the
 // machine's locale), its columns in the program's forms and wide enough for them.
-void dress(QFileDialog &dialog)
+// The filter is the one the dialog offers; its descriptions name the files in the type column.
+void dress(QFileDialog &dialog, const QString &filter)
 {
     // Set first: a proxy model and the named tree view below exist only in Qt's own dialog, not a
     // native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog owns the proxy and deletes it with itself.
-    dialog.setProxyModel(new FileColumns(&dialog));
+    dialog.setProxyModel(new FileColumns(fileTypes(filter), &dialog));
     dialog.setViewMode(QFileDialog::Detail);
     // Only enlarges: a dialog already bigger than 860 by 500 keeps its size.
     dialog.resize(std::max(dialog.width(), 860), std::max(dialog.height(), 500));
@@ -168,7 +290,7 @@
     if (g_handler && g_handler->file)
         return g_handler->file({true, presetName, filter, folder});
     QFileDialog dialog(QApplication::activeWindow(), QString(), folder);
-    dress(dialog);
+    dress(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtFilter(filter));
     // The dialog asks nothing when the file exists; any overwrite question is left to the caller.
@@ -192,19 +314,18 @@
         choice.type = g_handler->fileType ? g_handler->fileType(request, choice.path) : -1;
         if (choice.type < 0) {
             choice.type = 0;
-            const QStringList parts = filter.split(QLatin1Char('|'));
-            // With "A|*.a|B|*.b" and a path "x.B", part 3 gives ".b", which matches without regard
-            // to case, so the type is 3 / 2 = 1; a later match overwrites an earlier one, and no
-            // match keeps 0.
-            for (int i = 1; i < parts.size(); i += 2)
-                if (choice.path.endsWith(parts[i].mid(1), Qt::CaseInsensitive))
-                    choice.type = i / 2;
+            const QList<FileType> types = fileTypes(filter);
+            // With "A|*.a|B|*.b" and a path "x.B", the second pair matches without regard to case,
+            // so the type is 1; a later match overwrites an earlier one, and no match keeps 0.
+            for (qsizetype i = 0; i < types.size(); ++i)
+                if (types[i].matches(choice.path))
+                    choice.type = int(i);
         }
         return choice;
     }
     const QStringList filters = qtFilters(filter);
     QFileDialog dialog(QApplication::activeWindow(), QString(), folder);
-    dress(dialog);
+    dress(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -221,7 +342,7 @@
     if (g_handler && g_handler->file)
         return g_handler->file({false, QString(), filter, folder});
     QFileDialog dialog(QApplication::activeWindow(), QString(), folder);
-    dress(dialog);
+    dress(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
